The Tone Expander's attack and release times are fixed, so users cannot adapt them to the material, and hiss and bass may want different timing. Add host controls named Attack and Release after the existing four, leaving the default sound and the three factory presets sounding as now.

The `ATTACK` and `RELEASE` rows of the maps table, maps 13 and 14, have -1 in the control column, which marks a map as fixed. They therefore always send 0.066 and 0.197 to the compander. None of the existing controls reaches them: Expansion drives maps 11 and 12, and Threshold drives 8 and 16. Hiss Reduction, Dynamic Bass and Voice Auto Mute thus share one detector timing, although they address quite different material.

Both maps already run from 0 to 1, so handing each one to its own control is enough. I prefer this to giving each preset its own fixed timing, because a preset holds only control values and the user still could not adjust anything. Tying the timing to Frequency or Expansion would change the sound of existing settings. I put the new controls at the end, as numbers 4 and 5, so that Frequency, Width, Expansion and Threshold keep their parameter numbers. Each new control displays its only map. I label both "ms", since the compander's text for these parameters is probably in milliseconds, and that should be checked against its descriptor.

The initial values have to be 0.066 and 0.197 for the default sound to stay the same. `QVDefineEffect` rejects a preset that lacks one value per control, so all three presets need six values, and the comment that says four has to follow. Repeating 0.066 and 0.197 in every preset keeps their sound. For example, Hiss Reduction sends a release of 0.197 today and still does with its sixth value at 0.197. If a user then moves Release to 0.5, map 14 sends 0.5, whereas today it sends 0.197 whatever the controls say.

The host sees six parameters instead of four. Whether saved states that hold four values load cleanly depends on the plug-in adapters and still has to be checked. A test should pin down that maps 13 and 14 follow controls 4 and 5, that the first four controls keep their order, and that each preset still gives attack 0.066 and release 0.197.

@@ -37,8 +37,8 @@
     {10, 2, CCompander::COMP_THRESHOLD, 0.0f, 1.0f, 1.0f, -1},
     {11, 2, CCompander::EXPAND, 0.0f, 1.0f, 1.0f, 2},
     {12, 2, CCompander::EXP_THRESHOLD, 0.803f, 1.0f, 0.971f, 2},
-    {13, 2, CCompander::ATTACK, 0.0f, 1.0f, 0.066f, -1},
-    {14, 2, CCompander::RELEASE, 0.0f, 1.0f, 0.197f, -1},
+    {13, 2, CCompander::ATTACK, 0.0f, 1.0f, 0.066f, 4},
+    {14, 2, CCompander::RELEASE, 0.0f, 1.0f, 0.197f, 5},
     {15, 2, CCompander::SMOOTHING, 0.0f, 1.0f, 0.956f, -1},
     {16, 2, CCompander::POST_GAIN, 0.0f, 0.562f, 0.0f, 3},
 };
@@ -52,14 +52,18 @@
     {"Width", "", 0.873f, QV_DISPLAY_PERCENT, {2, 6}},
     {"Expansion", "", 0.94f, 0, {11, 12}},
     {"Threshold", "dB", 0.306f, 1, {8, 16}},
+    // Attack and Release reach the compander unscaled, and their initial values are those of the
+    // filters table. They come last so that the controls above keep their parameter numbers.
+    {"Attack", "ms", 0.066f, 0, {13}},
+    {"Release", "ms", 0.197f, 0, {14}},
 };
 
-// Dynamic Bass repeats the controls' initial values. Each row needs exactly four values, in
-// control order, or QVDefineEffect rejects the tables.
+// Dynamic Bass repeats the controls' initial values, and every preset repeats those of Attack and
+// Release. Each row needs exactly six values, in control order, or QVDefineEffect rejects the tables.
 constexpr QVPresetDef kPresets[] = {
-    {"Hiss Reduction", {0.843f, 0.903f, 0.94f, 0.276f}},
-    {"Dynamic Bass", {0.187f, 0.873f, 0.94f, 0.306f}},
-    {"Voice Auto Mute", {0.5f, 0.933f, 0.948f, 0.351f}},
+    {"Hiss Reduction", {0.843f, 0.903f, 0.94f, 0.276f, 0.066f, 0.197f}},
+    {"Dynamic Bass", {0.187f, 0.873f, 0.94f, 0.306f, 0.066f, 0.197f}},
+    {"Voice Auto Mute", {0.5f, 0.933f, 0.948f, 0.351f, 0.066f, 0.197f}},
 };
 
 } // namespace
